The history wire benchmark always reads a log of 400 records and 40 blocks of signal memory, and it silently ignores any argument after the baud rate. This leaves no way to see whether the ratio to wire time holds for a long history or a very short one. Let whoever runs it give two more optional arguments after the baud rate: the number of full log blocks and the number of signal blocks. Labels, wire times and the final result check must follow the chosen sizes. A count that the reads cannot cover should end the program with a message. Runs without the new arguments must stay as they are.

The benchmark fixes its workload in several places that have to agree. `Run` fills the simulated module with 400 records and 40 * 256 - 1 samples. `main` repeats the sizes in the labels, in the wire byte counts (101 log blocks and 40 signal blocks) and in the check on `rows` and `samples`. Only `argv[1]` is read, so a call such as `9600 200` measures the same 400 records as `9600` alone and says nothing about the ignored 200.

That matters because the ratio is the point of this program. A single size cannot separate a cost paid once per read, such as opening the port and waiting for the last tick, from a cost paid on each block. With a short and a long history the two can be told apart. The log rows also go to the grid block by block, so a long log is the case where any growing cost would show.

I take both sizes in blocks, not in records and samples. The wire time is counted in blocks, and a log of whole blocks keeps the present layout: full blocks of four records, followed by one more block holding the end mark. A free record count would allow a partly filled last block, which is a different layout from the one measured today, and I would have to check how the simulator's fill function lays it out. For the signal memory, the end mark stays in the last byte of the last block, so N blocks give 256 * N - 1 samples.

The two counts go into a small struct, `Sizes`, whose member defaults are 100 and 40 and which derives the record and sample counts. `Run` receives it and fills the module from it, and `main` uses the same object for the labels, the wire bytes and the check. The expected result and the simulated contents therefore cannot drift apart. Passing two loose integers to `Run` would also work, but the factors 4 and 256 would then be repeated at both ends.

The upper limits come from the operations themselves. `EventLog` starts at record 4 and asks for no block from record 16384 on. A log of 4094 full blocks is 16376 records, so the next record number is 16380 and the block with the end mark is still requested. With 4095 full blocks the number reaches 16384 and that last block is never requested, which would make a wire count of full blocks plus one wrong. Hence `kMaxLogBlocks` is computed from the two constants and comes to 4094. For the signal read, `SignalMemory::kBlocks` is 1279, and a memory of that many blocks has its end mark in the last block the read covers.

A count outside its range, or text that is not entirely a number, has to stop the program before any read begins. If it were clamped, the run would measure something other than what was asked for. I use `std::strtol` with an end pointer here because `std::atoi` would accept `12x` as 12. The message goes to stderr and the exit status is 1, which is how the benchmark support code already handles a simulator that fails to start. The parsing of the baud rate stays as it is.

Two inputs show the difference. For `9600 200`, the present lines print "event log, 400 records" with a wire time of 101 * 262 * 10 / 9600, about 27.565 s. The new lines read 800 records, label them so, and use 201 * 262 * 10 / 9600, about 54.856 s, while the signal part keeps its 40 blocks. For `9600` alone, the sizes are 100 and 40, so the labels, the 101 and 40 blocks of wire bytes, and the expected 400 rows and 10239 samples are the same as today.

The label now depends on a number, so `Report` takes a `std::string` and passes its characters on to `ReportRatio`, which needs the `<string>` header. The usage line and the description at the top of the program also have to change, since the first names only the baud rate and the second states the fixed sizes. The largest log takes over eighteen minutes of wire time at 9600 baud, so long histories will mostly be run unpaced or at a higher rate.

The existing check at the end of `main` covers the reads, now against the chosen sizes. The runs worth trying are the defaults, `0 1 1` with 4 rows and 255 samples, and `0 4094 1279` with 16376 rows and 327423 samples. The last one also confirms that the simulator's fill functions accept such sizes, which is probably so but still has to be checked. The counts 0, 4095 for the log, 1280 for the signal memory and `12x` must each be refused.

@@ -1,10 +1,11 @@
 // The event log read and the signal-strength read through the engine, the serial component and
 // the simulator over a pty.
 //
-//   bench_history_wire [baud]     (default 9600; 0 = unpaced)
+//   bench_history_wire [baud [log blocks [signal blocks]]]     (default 9600 100 40; baud 0 = unpaced)
 //
-// Reads a log of 400 records (100 full blocks and the block with the end mark) and 40 blocks of
-// signal memory (the end mark in the last byte of the 40th), each as a ratio of its wire time at
+// Reads a log of the given number of full blocks, four records each (and the block with the end
+// mark after them), and the given number of blocks of signal memory (the end mark in the last byte
+// of the last one), each as a ratio of its wire time at
 // the given baud rate (10 bits a byte, commands and replies). The engine ticks every 40 ms, about as
 // often as the K6 window's five timers tick it.
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace dalvex;
 using bench::Clock;
@@ -30,12 +32,25 @@
     test::RecordingSignalHost chart;
 };
 
+// How much history the module holds, in blocks of 256 bytes.
+struct Sizes {
+    // The longest log whose block with the end mark is still asked for.
+    static constexpr int kMaxLogBlocks =
+        (k6link::EventLog::kRecordLimit - k6link::EventLog::kFirstRecord) / 4 - 1;
+
+    int logBlocks = 100;   // full ones; the block with the end mark follows them
+    int signalBlocks = 40; // the last byte of the last one is the end mark
+
+    int Records() const { return 4 * logBlocks; }
+    int Samples() const { return 256 * signalBlocks - 1; }
+};
+
 // Runs one read to its end; returns the seconds it took.
-double Run(int baud, bool log, Host& host) {
+double Run(int baud, bool log, const Sizes& sizes, Host& host) {
     bench::SimulatedCom1 com1(baud);
-    com1.module.withModule([](sim::ModuleSim& m) {
-        sim::fillLog(m, 400);
-        sim::fillSignal(m, 40 * 256 - 1);
+    com1.module.withModule([sizes](sim::ModuleSim& m) {
+        sim::fillLog(m, sizes.Records());
+        sim::fillSignal(m, sizes.Samples());
     });
     TAsynComm32 comm;
     k6link::AsynCommPort port(comm);
@@ -56,8 +71,21 @@
     return s;
 }
 
-void Report(const char* what, double seconds, double wireBytes, int baud) {
-    bench::ReportRatio(what, 36, seconds, wireBytes, baud);
+void Report(const std::string& what, double seconds, double wireBytes, int baud) {
+    bench::ReportRatio(what.c_str(), 36, seconds, wireBytes, baud);
+}
+
+// The block count in argv[index], `standard` when it is not given. A count that is not 1 .. max
+// ends the program.
+int BlocksArgument(int argc, char** argv, int index, int standard, int max) {
+    if (argc <= index) return standard;
+    char* end = nullptr;
+    const long blocks = std::strtol(argv[index], &end, 10);
+    if (*end || blocks < 1 || blocks > max) {
+        std::fprintf(stderr, "%s: not a block count from 1 to %d\n", argv[index], max);
+        std::exit(1);
+    }
+    return static_cast<int>(blocks);
 }
 
 } // namespace
@@ -65,14 +93,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
+    Sizes sizes;
+    sizes.logBlocks = BlocksArgument(argc, argv, 2, sizes.logBlocks, Sizes::kMaxLogBlocks);
+    sizes.signalBlocks = BlocksArgument(argc, argv, 3, sizes.signalBlocks, k6link::SignalMemory::kBlocks);
     constexpr double kLogBlock = 6 + 256, kSignalBlock = 6 + 257;
     Host logHost;
-    Report("event log, 400 records", Run(baud, true, logHost), 101 * kLogBlock, baud);
+    Report("event log, " + std::to_string(sizes.Records()) + " records", Run(baud, true, sizes, logHost),
+           (sizes.logBlocks + 1) * kLogBlock, baud);
     Host signalHost;
-    Report("signal memory, 40 blocks", Run(baud, false, signalHost), 40 * kSignalBlock, baud);
+    Report("signal memory, " + std::to_string(sizes.signalBlocks) + " blocks",
+           Run(baud, false, sizes, signalHost), sizes.signalBlocks * kSignalBlock, baud);
     const auto rows = static_cast<int>(logHost.log.rows.size());
     const auto samples = static_cast<int>(signalHost.chart.samples.size());
-    if (rows != 400 || samples != 40 * 256 - 1) {
+    if (rows != sizes.Records() || samples != sizes.Samples()) {
         std::printf("wrong result: %d rows, %d samples\n", rows, samples);
         return 1;
     }
